The corrupt-material tests open an exercise once with a spoilt file, mend the file straight away and open the exercise again. A learner may well click the menu button again before anything is repaired, or may have an exercise whose data files are all gone, and neither situation is tested. Please cover both. A second try on a still spoilt data file or equation picture should be refused just as the first was. With all of an exercise's data files missing, each try should name one still missing, and the exercise should open once they are all back.

The opening comment describes what these tests promise today: a file is spoilt, the exercise is opened from the menu, the learner gets one message and stays at the menu, and the exercise opens once the file is mended. In both the data-file test and the equation-picture test, expectRefused is followed directly by expectOpensOnceMended. The only click that comes after a refusal is therefore one made with good material.

That leaves out the most natural reaction to an error message, which is to try again. If the program swallowed the second message, or opened a half-loaded exercise on the second try, both tests would still pass, because the file is already restored by the time they click again. The need comes from the order of the steps in the tests, not from any fault I know of in the program.

The second gap is the number of files involved. The comment speaks of the file, in the singular, and the data test works on a single c.file. A learner whose material folder has lost all its data files goes through a chain of refusals, and it matters that each one points at something still missing. Otherwise the learner restores a file and is sent back to the same one.

For the retry I clear errors, click the same menu button and call expectRefused with the same arguments as before. Clearing is necessary because expectRefused asserts that errors holds exactly one entry, and so does the check on the number of messages in expectOpensOnceMended. With the list cleared before the second click, it holds one entry again when the file is mended, so neither shared helper has to change. I could move the retry into a helper, but it is two statements and a repeated call in two tests, and written out it reads in the order in which the learner acts.

Take a data case whose second click wrongly produces no message. Under the present lines that click never happens, so errors has size 1 after the refusal, size 1 after the mended opening, and the test passes. Under the new lines errors has size 0 after the second click, and the second expectRefused fails on its size check. If the program behaves, the size goes 1, then 0 after the clear, then 1, and the final mended opening sees the 1 it expects.

For the missing files I don't want to write down the order in which a screen reads its data. That order is the screen's own business, and a test that fixed it would break on a harmless reordering. Instead the test keeps a list of the files still missing, clicks, and searches that list for the file whose shown path the message contains. If the message names none of them, the test stops and prints the message. This also catches a program that keeps complaining about a file already restored, since that file has left the list.

Take an exercise with three data files. The list starts with three entries. The first click must give one message that names one of them; that file is restored and two entries remain. The second and third clicks do the same and leave one and then none. The fourth click must give no message, load the exercise screen and leave the menu unloaded. The loop always ends, because each pass either stops at a failed assertion or takes one entry out of the list.

The files come from the existing files table through a small function, dataFilesOf, which picks the entries whose exercise member refers to the given Exercise. Comparing addresses is sound there, because that member is a reference to one of the shared Exercise objects, not a copy. A data file added to the table later joins the new test without further work. The expected wording comes from problemOf with Missing, so the text is not repeated.

I use only the Missing fault when all the files are affected at once. Other faults would bring in checks of one file against another, where the file that gets the blame could depend on how the second one is damaged. A missing file has no content to compare, so the message should be about its absence. The faults that the format accepts by design also need no retry: that branch of the data test returns before the refusal is checked, and it stays as it is.

The new parameter type gets a PrintTo that writes the exercise's tag, because a bare pointer would print as an address that differs between runs. std::find_if needs the algorithm header, and shownPath deserves a direct include now that this code calls it itself. The opening comment has to mention the second try and the missing files, or it would describe less than the tests check. What the tests pin down is one message per try, a name that is still relevant, and a menu that keeps working until the material is whole.

@@ -1,10 +1,14 @@
 // Every data file of every exercise, spoilt every way that applies to it, and
 // opened from the menu: the learner gets one message naming the file and what
-// is wrong, stays at the menu, and the exercise opens once the file is mended.
+// is wrong, stays at the menu, is told again on a second try, and the exercise
+// opens once the file is mended. With all of an exercise's data files missing,
+// each try names one that is still missing, until all are back.
 #include "Corruption.h"
 #include "FromTheMenu.h"
 #include "support/MaterialCopy.h"
-
+#include "support/ShownPath.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
@@ -149,6 +153,15 @@
 bool harmless(const DataFileCase& c, DataFault fault) {
     const auto it = c.says.find(fault);
     return it != c.says.end() && it->second == nullptr;
+}
+
+// The data files of one exercise.
+std::vector<const DataFileCase*> dataFilesOf(const Exercise& exercise) {
+    std::vector<const DataFileCase*> cases;
+    for (const DataFileCase& c : files)
+        if (&c.exercise == &exercise)
+            cases.push_back(&c);
+    return cases;
 }
 
 // What the message says for each fault, where no file says otherwise.
@@ -252,6 +265,10 @@
         return;
     }
     expectRefused(c.exercise, c.file, problemOf(c, fault));
+    // A second try with the file still spoilt is refused like the first.
+    errors.clear();
+    clickMenuButton(c.exercise);
+    expectRefused(c.exercise, c.file, problemOf(c, fault));
     expectOpensOnceMended(c.exercise, copy, c.file);
 }
 
@@ -262,6 +279,55 @@
                              return name.str();
                          });
 
+// All data files of an exercise missing at once. Which one a try names first
+// is the screen's own affair, but it must be one that is still missing.
+struct ExerciseRow {
+    const Exercise* exercise;
+};
+
+void PrintTo(const ExerciseRow& r, std::ostream* os) {
+    *os << r.exercise->tag;
+}
+
+class AllDataMissing : public FromTheMenu, public testing::WithParamInterface<ExerciseRow> {};
+
+TEST_P(AllDataMissing, NamesOneStillMissingUntilAllAreMended) {
+    const Exercise& exercise = *GetParam().exercise;
+    MaterialCopy copy(exercise.folder);
+    std::vector<const DataFileCase*> missing = dataFilesOf(exercise);
+    for (const DataFileCase* c : missing)
+        spoilData(copy.path(c->file), Missing, c->spot);
+    state.basePath = copy.base();
+    navigator.show(ScreenId::Menu);
+
+    while (!missing.empty()) {
+        errors.clear();
+        clickMenuButton(exercise);
+        ASSERT_EQ(errors.size(), 1);
+        const auto named =
+            std::find_if(missing.begin(), missing.end(), [this](const DataFileCase* c) {
+                return errors[0].contains(testSupport::shownPath(c->file));
+            });
+        ASSERT_TRUE(named != missing.end()) << errors[0].toStdString();
+        const DataFileCase& mended = **named;
+        expectRefused(exercise, mended.file, problemOf(mended, Missing));
+        ASSERT_TRUE(copy.restore(mended.file));
+        missing.erase(named);
+    }
+
+    errors.clear();
+    clickMenuButton(exercise);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(navigator.isLoaded(exercise.screen));
+    EXPECT_FALSE(navigator.isLoaded(ScreenId::Menu));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllExercises, AllDataMissing,
+    testing::Values(ExerciseRow{&formula}, ExerciseRow{&coefficient}, ExerciseRow{&mole},
+                    ExerciseRow{&reaction}),
+    [](const testing::TestParamInfo<ExerciseRow>& info) { return info.param.exercise->tag; });
+
 // A coefficient problem cannot be answered without its equation picture, so
 // the screen checks every one as it opens, as it checks its data files.
 struct EquationPictureRow {
@@ -283,6 +349,10 @@
     spoilPicture(copy.path(picture), GetParam().fault);
     state.basePath = copy.base();
     navigator.show(ScreenId::Menu);
+    clickMenuButton(coefficient);
+    expectRefused(coefficient, picture, QString::fromUtf8(GetParam().problem));
+    // A second try with the picture still spoilt is refused like the first.
+    errors.clear();
     clickMenuButton(coefficient);
     expectRefused(coefficient, picture, QString::fromUtf8(GetParam().problem));
     expectOpensOnceMended(coefficient, copy, picture);
